When `measureIdeas` runs over a faulty phrase library, `Figures::faults` keeps the first 20 faults of the run in the order they turn up. One idea with many off-chord notes can fill that list and hide every other problem, and the report does not say that anything is missing. The fault list should cover each kind of fault that occurs, with off-chord notes told apart by channel. For each kind it should give a few example ideas, how many more such faults each example has, and how many further ideas are affected. What `checkIdea` returns must not change.

The fault list of a run is meant to tell a maintainer what is wrong with the phrase library. At present `measureIdeas` walks the faults of each idea and appends them to `figures.faults` while that list holds fewer than `kFaultsKept` entries, which is 20. The rule is strictly first come, first served. It takes no account of what a fault is about or which idea it belongs to, and once the list is full the remaining faults disappear without a trace.

This goes wrong because the checks differ greatly in how many faults they produce. `checkShape` adds at most one fault per check, so an idea yields only a handful of them. `checkFitting` adds one fault for every note that misses the chord in force. A single badly fitted bass phrase can therefore produce dozens of faults in one idea, all of which say the same thing about the same channel.

Take a run of five ideas. Idea 1 has 25 off-chord notes on channel 8, the first of them key 61 at beat 0, and ideas 2 to 5 each hold tempo events. Under the present code the list contains 20 entries that all begin with "idea 1: channel 8: key". The other five notes of idea 1 are dropped, and the tempo events of ideas 2 to 5 are never mentioned. The report reads as if channel 8 of one idea were the only problem.

With faults grouped by kind, the same run gives five entries. The first is "idea 1: channel 8: key 61 at beat 0 is no tone of the chord in force (and 24 more of this kind)". Then come "idea 2: holds tempo events" and the same text for ideas 3 and 4. The last is "the same kind in 1 more idea, first in idea 5". Both problems are now there, together with their extent.

Raising `kFaultsKept` would be the smallest change, but it only moves the point at which one noisy idea crowds out the others, and it makes the report longer without making it clearer. Capping the faults per idea would help with idea 1 in the example. However, a shape fault shared by every idea would still fill the list with copies of itself and hide a rarer fault that appears late in the run.

Grouping needs to know what kind a fault is, and today a fault is only a string. I could recover the kind by matching the text, but then a rewording of a message would silently break the grouping. So the passes record a small internal `Fault` that holds a `FaultKind`, a channel and the finished text. The kind is set where the fault is found, which is the only place that knows it for certain.

For off-chord notes the channel belongs to the kind. The melody missing its chord and the bass missing its chord have different causes and point to different phrase folders, so merging them would hide one behind the other. The shape faults concern the whole file, so they carry `kNoChannel`, which is -1. The number of kinds is therefore bounded by the seven shape checks plus the channels that are fitted to the chords, which are 1, 2, 8 and 14.

That bound is why the overall cap can go. With eleven possible kinds, at most three example ideas each and one closing entry per kind, the list cannot exceed 44 entries however many ideas are measured. A run in which several kinds fail widely may list more than 20 entries, but every kind that occurred is represented. I choose three examples because that is enough to compare ideas while keeping the report short.

`checkIdea` is public, and the tests read its `faults` directly, so its strings and their order have to stay as they are. The new `inspectIdea` runs the passes in the same order, copies each text into `check.faults`, and leaves the structured faults with its caller. `checkIdea` becomes a thin wrapper that discards them. `measureIdeas` calls `inspectIdea` itself and hands the faults to the digest, so each idea is still checked once.

`FaultDigest` receives faults idea by idea, in ascending number. For each group it remembers the last idea it saw, so the first fault of a new idea either opens an example or counts towards the further ideas. Later faults of the same idea only raise the count of its example. It keeps texts for the shown examples alone, so its memory does not grow with the number of ideas, just as the present list does not.

Some cases at the edges matter. A kind that occurs once in one idea produces exactly the text it produces now, for example "idea 3: holds tempo events", so simple reports look familiar. An idea whose generation fails still gives "not readable as a Standard MIDI File", and several such ideas fold into one group. A clean run leaves `figures.faults` empty, because the digest has no groups. Exactly three affected ideas produce no closing entry, and a fourth produces one that uses the singular "idea".

The meaning of `Figures::faults` does shift for whoever reads it. Entries are ordered by the first appearance of their kind instead of strictly by idea, some carry a count in brackets, and the closing entry of a kind does not start with an idea number. `describe` prints each entry behind "fault: " and needs no new logic, only a truthful comment. `Figures` itself needs no new field, so the library test and the command-line tool compile unchanged.

The other figures are unaffected. `valid` still counts the ideas whose `check.faults` is empty, and the clash and lead passes still write into the same `IdeaCheck`. Moving the copying of the fault texts ahead of `countClashes` changes nothing, because that pass does not touch the faults. The random source and the generator see the same sequence of calls, so a given seed yields the same ideas as before.

For tests, the existing checks on `checkIdea` already guard the texts. The digest is internal, so a test would have to reach it through `measureIdeas` with a deliberately broken library, for instance one whose loaded material leads to off-chord notes. It should assert that each kind has at most three entries starting with an idea number, that the counts add up, and that a second kind occurring late in the run still appears. How easily such a library can be built still has to be checked, because the generator treats some library faults as fatal.

@@ -44,8 +44,10 @@
 constexpr double kShortestClash = 0.125;  // beats
 constexpr double kLongClash = 1.0;        // beats
 constexpr double kTolerance = 1e-6;       // beats; note lengths travel as 32-bit floats
-// A cap on the fault texts that measureIdeas keeps over the whole run.
-constexpr std::size_t kFaultsKept = 20;
+// How many ideas measureIdeas names for one kind of fault; further ideas are only counted.
+constexpr std::size_t kIdeasShownPerKind = 3;
+// The channel of a fault that concerns the whole file.
+constexpr int kNoChannel = -1;
 
 // The five folders the generator draws from, below the resource folder.
 constexpr const char* kFolders[] = {"Phrases/chord patterns", "Phrases2/01 chords", "Phrases2/02 leads",
@@ -93,18 +95,32 @@
   return &std::prev(after)->second;
 }
 
-void checkShape(const MIDIFileContent& file, IdeaCheck& check) {
+// What a fault is about, whatever its idea, key or beat.
+enum class FaultKind { Unreadable, Format, Division, Tempo, TrackCount, Misplaced, Channels, OffChord };
+
+// One fault of an idea. Faults are of one kind when both `kind` and `channel` agree, so the
+// off-chord notes of each fitted channel form a kind of their own.
+struct Fault {
+  FaultKind kind;
+  int channel;  // the note's channel for OffChord, kNoChannel for the others
+  std::string text;
+};
+
+void checkShape(const MIDIFileContent& file, std::vector<Fault>& faults) {
+  const auto add = [&faults](FaultKind kind, std::string text) {
+    faults.push_back(Fault{kind, kNoChannel, std::move(text)});
+  };
   // An unreadable file gets only this fault; the remaining shape checks are skipped.
   if (!file.ok) {
-    check.faults.push_back("not readable as a Standard MIDI File");
+    add(FaultKind::Unreadable, "not readable as a Standard MIDI File");
     return;
   }
-  if (file.format != 1) check.faults.push_back("format " + std::to_string(file.format) + ", not 1");
+  if (file.format != 1) add(FaultKind::Format, "format " + std::to_string(file.format) + ", not 1");
   if (file.division != 480) {
-    check.faults.push_back(std::to_string(file.division) + " ticks per quarter note, not 480");
-  }
-  if (file.tempoEvents != 0) check.faults.push_back("holds tempo events");
-  if (file.trackCount != 16) check.faults.push_back(std::to_string(file.trackCount) + " tracks, not 16");
+    add(FaultKind::Division, std::to_string(file.division) + " ticks per quarter note, not 480");
+  }
+  if (file.tempoEvents != 0) add(FaultKind::Tempo, "holds tempo events");
+  if (file.trackCount != 16) add(FaultKind::TrackCount, std::to_string(file.trackCount) + " tracks, not 16");
   std::set<int> channels;
   bool misplaced = false;
   for (const FileNote& note : file.notes) {
@@ -113,12 +129,12 @@
     // tempo track, equals its channel.
     misplaced = misplaced || note.channel != static_cast<int>(note.track);
   }
-  if (misplaced) check.faults.push_back("a note stands on a track other than its channel's");
-  if (channels != kIdeaChannels) check.faults.push_back("its channels are not 0, 1, 2, 8, 9 and 14");
+  if (misplaced) add(FaultKind::Misplaced, "a note stands on a track other than its channel's");
+  if (channels != kIdeaChannels) add(FaultKind::Channels, "its channels are not 0, 1, 2, 8, 9 and 14");
 }
 
 void checkFitting(const MIDIFileContent& file, const std::map<double, std::vector<int>>& chords,
-                  IdeaCheck& check) {
+                  std::vector<Fault>& faults) {
   for (const FileNote& note : file.notes) {
     if (std::find(std::begin(kFittedChannels), std::end(kFittedChannels), note.channel) ==
         std::end(kFittedChannels)) {
@@ -131,8 +147,9 @@
                                return key % 12 == note.key % 12;
                              });
     if (!onChordTone) {
-      check.faults.push_back("channel " + std::to_string(note.channel) + ": key " + std::to_string(note.key) +
-                             " at beat " + beats(note.start) + " is no tone of the chord in force");
+      faults.push_back(Fault{FaultKind::OffChord, note.channel,
+                             "channel " + std::to_string(note.channel) + ": key " + std::to_string(note.key) +
+                                 " at beat " + beats(note.start) + " is no tone of the chord in force"});
     }
   }
 }
@@ -191,6 +208,88 @@
   }
 }
 
+// Runs every pass over one idea. `faults`, empty on entry, receives the faults with their kinds;
+// the check holds their texts in the same order.
+IdeaCheck inspectIdea(const MIDIFileContent& file, std::vector<Fault>& faults) {
+  IdeaCheck check;
+  checkShape(file, faults);
+  // The chord map is built once for the fitting and lead passes.
+  const auto chords = chordsOf(file);
+  checkFitting(file, chords, faults);
+  for (const Fault& fault : faults) check.faults.push_back(fault.text);
+  countClashes(file, check);
+  measureLead(file, chords, check);
+  return check;
+}
+
+// Gathers the faults of a run by kind, so that an idea with many faults of one kind cannot hide
+// the other kinds. Only the texts of the ideas shown are kept.
+class FaultDigest {
+ public:
+  // Takes the faults of idea `idea`; ideas come in ascending order, numbered from 1.
+  void add(int idea, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      Group& group = groupOf(fault);
+      if (group.lastIdea != idea) {
+        // The first fault of this kind in this idea.
+        group.lastIdea = idea;
+        if (group.shown.size() < kIdeasShownPerKind) {
+          group.shown.push_back(Example{idea, fault.text, 0});
+        } else if (group.otherIdeas++ == 0) {
+          group.firstOtherIdea = idea;
+        }
+      }
+      if (group.shown.back().idea == idea) ++group.shown.back().faults;
+    }
+  }
+
+  // The kinds in the order they first appeared: a line per idea shown, then, when more ideas
+  // have the kind, a line that counts them.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    for (const Group& group : groups_) {
+      for (const Example& example : group.shown) {
+        std::string line = "idea " + std::to_string(example.idea) + ": " + example.text;
+        if (example.faults > 1) line += " (and " + std::to_string(example.faults - 1) + " more of this kind)";
+        lines.push_back(std::move(line));
+      }
+      if (group.otherIdeas > 0) {
+        lines.push_back("the same kind in " + std::to_string(group.otherIdeas) +
+                        (group.otherIdeas == 1 ? " more idea" : " more ideas") + ", first in idea " +
+                        std::to_string(group.firstOtherIdea));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // An idea shown for a kind: the text of its first fault and how many it has.
+  struct Example {
+    int idea;
+    std::string text;
+    int faults;
+  };
+  struct Group {
+    FaultKind kind;
+    int channel;
+    std::vector<Example> shown;
+    int lastIdea;        // the idea that added to the group last, 0 for none
+    int otherIdeas;      // ideas with this kind beyond those shown
+    int firstOtherIdea;  // the first of them, 0 for none
+  };
+
+  Group& groupOf(const Fault& fault) {
+    const auto known = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+      return group.kind == fault.kind && group.channel == fault.channel;
+    });
+    if (known != groups_.end()) return *known;
+    groups_.push_back(Group{fault.kind, fault.channel, {}, 0, 0, 0});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+
 // Points the generator at a resource folder for the lifetime of the scope.
 class ScopedResourceFolder {
  public:
@@ -334,15 +433,9 @@
 }
 
 IdeaCheck checkIdea(const MIDIFileContent& file) {
-  IdeaCheck check;
-  // The passes run in this order and all add to the same check; the chord map is built once for
-  // the fitting and lead passes.
-  checkShape(file, check);
-  const auto chords = chordsOf(file);
-  checkFitting(file, chords, check);
-  countClashes(file, check);
-  measureLead(file, chords, check);
-  return check;
+  // The check already holds the fault texts; the kinds matter only to measureIdeas.
+  std::vector<Fault> faults;
+  return inspectIdea(file, faults);
 }
 
 // Each share falls back to 0 when its whole is zero.
@@ -359,6 +452,7 @@
 Figures measureIdeas(int count, uint64_t seed, const std::string& resourceFolder, std::vector<uint8_t>* firstIdea) {
   Figures figures;
   std::set<std::vector<uint8_t>> seen;
+  FaultDigest digest;
   // The resource folder and the seeded random source stay in force for the whole loop.
   ScopedResourceFolder resources(resourceFolder);
   platform::ScopedRandomSource random(platform::ScopedRandomSource::seeded(seed));
@@ -385,14 +479,11 @@
     // empty string.
     seen.insert(bytes);
 
-    const IdeaCheck check = checkIdea(readMIDIFile(bytes));
+    std::vector<Fault> faults;
+    const IdeaCheck check = inspectIdea(readMIDIFile(bytes), faults);
     ++figures.ideas;
     if (check.faults.empty()) ++figures.valid;
-    for (const std::string& fault : check.faults) {
-      // Only the first kFaultsKept faults of the whole run are kept, each prefixed with its idea
-      // number.
-      if (figures.faults.size() < kFaultsKept) figures.faults.push_back("idea " + std::to_string(number) + ": " + fault);
-    }
+    digest.add(number, faults);
     if (check.clashes > 0) ++figures.ideasWithClash;
     // Keys hold the higher channel second, so this counts ideas having a clash pair whose higher
     // channel is not 14; pairs of channel 14 with a lower channel are left out.
@@ -410,6 +501,7 @@
     figures.leadNotesBelowChords += check.leadNotesBelowChords;
   }
   figures.distinct = static_cast<int>(seen.size());
+  figures.faults = digest.lines();
   return figures;
 }
 
@@ -460,7 +552,7 @@
       << percent(figures.repeatedLeadSteps, figures.leadSteps) << ", goal at most 15 %)\n"
       << "lead notes below the chords:    " << figures.leadNotesBelowChords << " of " << figures.leadNotes << " ("
       << percent(figures.leadNotesBelowChords, figures.leadNotes) << ", goal at most 3 %)\n";
-  // At most kFaultsKept faults are listed.
+  // The faults come grouped by kind, with at most kIdeasShownPerKind ideas named for each.
   for (const std::string& fault : figures.faults) out << "fault: " << fault << "\n";
   return out.str();
 }
